WriteSoakPayroll replaces the stored payroll in several separate steps. When one of the later steps fails, the earlier ones stay done: the year's computed amounts and every transfer link are already deleted, and the new rows are missing or incomplete. The function answers false, but the database is left with neither the former payroll nor the new one.

Seeding should be all or nothing, so that after a failure the payroll stored before still stands. A successful run must write the same rows as today. The comment's example amount for employee 2 in month 3 is also wrong and should match what is written.

WriteSoakPayroll ends in a chain of four ExecuteSql calls joined by &&. The first deletes the year's rows from paymar_nuz and paymar_m and every row of paymar_prov5. The second replaces the entries in spr_paymar_5pr and spr_paymar_5pr1. The third and fourth insert the computed amounts and the staff rows. The comment above the chain admits the consequence: && stops at the first failed statement and leaves the ones before it done.

That is a poor state for seed data. Suppose the year is 2024 and the insert into paymar_nuz fails. By then the deletions have taken effect and the new entries are stored, but paymar_nuz and paymar_m hold nothing for 2024. The links in paymar_prov5 are gone too, and ReadSoakTransfer finds an operation through exactly those links, so transfers made earlier can no longer be read back. The function answers false, which is correct, but the former payroll has been destroyed to no purpose.

The cause is how the work is divided, not any single statement. DbExecute.h says that ExecuteSql runs a batch, with statements separated by ";" or line feeds, as one unit, and that nothing of the batch remains after a failure. The present code already relies on line feeds inside its first two calls. Each call is therefore whole in itself, and the gap lies only between the calls. Putting all the statements into one batch closes that gap with a guarantee the database layer already gives.

I considered wrapping the four calls in an explicit transaction through the CDbTransaction.h header that ndbcore.h includes. That would bring in a second mechanism, and I would first have to check how it combines with the unit ExecuteSql makes for each batch. ExecuteSqlInItsOwnTransaction is no better, because it is for MySQL only and wants the batch to write its own start and commit. A single ExecuteSql call needs neither and works the same way on every dialect the layer supports.

One long string literal holding everything would be hard to read, so I split the construction into three local functions that return statement lists: PayrollClearing for the deletions, PayrollEntries for the three entries, and PayrollAmounts for the computed year. WriteSoakPayroll then concatenates the lists, joins them with line feeds and runs the result. All three go into an unnamed namespace, since nothing outside this file needs them and the function's signature stays as it is.

The order of the statements has to survive. Today the deletions of paymar_nuz, paymar_m and paymar_prov5 come first, then those of spr_paymar_5pr1 and spr_paymar_5pr, then the two entry inserts, then paymar_nuz and paymar_m. The new lists give the same nine statements in the same order, with spr_paymar_5pr1 still cleared before spr_paymar_5pr in case one refers to the other. Because the deletions still precede the inserts, a rerun still replaces rows instead of adding to them.

Since a line feed separates statements, no statement may contain one. The inserts are built from adjacent string literals, which the compiler joins without any break, and their rows are joined by commas. The values are numbers and fixed texts without a semicolon, so the batch cannot be split in the wrong place. Its size is no concern either: the year contributes 24 rows to each of the two inserts, for twelve months and two employees.

For an ordinary case, take year 2024, month 3 and employee 2. The row for paymar_nuz is (2024,3,2,1,1,1,2021.11) under the present lines, and it stays so under the new ones, because the loop that formats it does not change. The comment beside that loop gives the sum as 1021.11, although its own explanation, 2000+21 with the fraction 3*3+2, yields 2021.11. I correct that figure here, because anyone checking the seeded amounts against the comment would be misled by it.

In the failing case from above, where the insert into paymar_nuz is refused, the answer is still false. The difference is that the deletions and the new entries are undone with it, so the rows and links stored before the call remain. Callers only test the result: the conductor checks it before going on, and a checker test asserts that seeding 2024 succeeds. Neither needs to change. The remark at the top of the file should now mention the guarantee, and the remark about && has to go because it becomes false.

A test should pin down both outcomes. After a successful call for one year, paymar_nuz and paymar_m should each hold 24 rows for it, and a second call should leave the same counts. For the failure, a test could seed once, make one of the last inserts fail, call again, and check that the answer is false while the earlier rows and a link in paymar_prov5 are still present. How best to provoke that failure in the test database still has to be checked, and on MariaDB the tables need an engine with transactions, which is probably the case already.

@@ -2,7 +2,8 @@
  * Seeds the payroll tables with three entries and a year of computed amounts for two employees,
  * runs one month's posting transfer through the payroll workplace's script, and reads back the
  * manual operation that transfer stored. WriteSoakPayroll must come before any transfer, since the
- * script posts from those rows. RunSoakTransfer briefly switches the global workplace index and
+ * script posts from those rows; it replaces the stored payroll as one unit, so a failure leaves
+ * the former one. RunSoakTransfer briefly switches the global workplace index and
  * restores it; ReadSoakTransfer finds the operation through its link row in paymar_prov5 for the
  * year and month.
  */
@@ -15,23 +16,41 @@
 
 #include <QStringList>
 
-bool WriteSoakPayroll(int year)
+namespace {
+
+// The statements below go into one batch, which line feeds split: none of them may hold one.
+
+// Removes the year's computed rows, every earlier transfer link and the entries.
+QStringList PayrollClearing(int year)
 {
-    // Three entries: the salary per employee, contributions at 30 % of it
-    // and the tax at 13 % per employee; each month of the year computed for
-    // employees 1 and 2, the salaries apart from the other months'.
-    const char* const entries =
-        "delete from spr_paymar_5pr1\ndelete from spr_paymar_5pr\n"
+    return {QStringLiteral("delete from paymar_nuz where g=%1").arg(year),
+            QStringLiteral("delete from paymar_m where g=%1").arg(year),
+            QStringLiteral("delete from paymar_prov5"),
+            QStringLiteral("delete from spr_paymar_5pr1"),
+            QStringLiteral("delete from spr_paymar_5pr")};
+}
+
+// Three entries: the salary per employee, contributions at 30 % of it
+// and the tax at 13 % per employee.
+QStringList PayrollEntries()
+{
+    const QString entries = QStringLiteral(
         "insert into spr_paymar_5pr (id,name,pr,d,k,ekr,sb_deb,sb_kred,bman,poits) values "
         "(21,'Оклад',100,'140102211','130201730',211000,null,null,1,2),"
         "(22,'Взносы',30,'140102213','130310730',null,null,null,0,0),"
-        "(23,'НДФЛ',13,'130201830','130301730',null,null,null,1,2)\n"
-        "insert into spr_paymar_5pr1 (id,kou) values (21,1),(22,1),(23,1)";
+        "(23,'НДФЛ',13,'130201830','130301730',null,null,null,1,2)");
+    return {entries, QStringLiteral("insert into spr_paymar_5pr1 (id,kou) values (21,1),(22,1),(23,1)")};
+}
+
+// Each month of the year computed for employees 1 and 2, the salaries apart
+// from the other months'.
+QStringList PayrollAmounts(int year)
+{
     QStringList accruals, staff;
     for (int month = 1; month <= 12; ++month)
         for (int employee = 1; employee <= 2; ++employee) {
             // Columns g,ms,tn,npp,nv,kou,s; the sum differs per month and employee, e.g. employee
-            // 2, month 3 gives 1021.11 (2000+21, fraction 3*3+2 padded to two digits).
+            // 2, month 3 gives 2021.11 (2000+21, fraction 3*3+2 padded to two digits).
             accruals << QStringLiteral("(%1,%2,%3,1,1,1,%4.%5)")
                             .arg(year)
                             .arg(month)
@@ -40,14 +59,18 @@
                             .arg(month * 3 + employee, 2, 10, QLatin1Char('0'));
             staff << QStringLiteral("(%1,%2,%3,1,1)").arg(year).arg(month).arg(employee);
         }
-    // The year's rows and every earlier transfer link go first, so a rerun replaces rather than
-    // adds; && stops at the first failed statement, leaving the ones before it done.
-    return ExecuteSql(FormatText("delete from paymar_nuz where g=%d\ndelete from paymar_m where g=%d\n"
-                                 "delete from paymar_prov5",
-                                 year, year))
-           && ExecuteSql(entries)
-           && ExecuteSql("insert into paymar_nuz (g,ms,tn,npp,nv,kou,s) values " + CString(accruals.join(',')))
-           && ExecuteSql("insert into paymar_m (g,ms,tn,kat,prd) values " + CString(staff.join(',')));
+    return {QStringLiteral("insert into paymar_nuz (g,ms,tn,npp,nv,kou,s) values ") + accruals.join(','),
+            QStringLiteral("insert into paymar_m (g,ms,tn,kat,prd) values ") + staff.join(',')};
+}
+
+} // namespace
+
+bool WriteSoakPayroll(int year)
+{
+    // The former rows go first, so a rerun replaces rather than adds. ExecuteSql runs the batch
+    // as one unit: when any statement fails, the payroll stored before stands.
+    const QStringList statements = PayrollClearing(year) + PayrollEntries() + PayrollAmounts(year);
+    return ExecuteSql(CString(statements.join('\n'))) != 0;
 }
 
 int SoakTransferMonth(int client)
